A save into a folder that does not exist yet has two gaps. WriteFileReplacing creates the missing folders, but it flushes only the innermost one, so a power loss can still take away a new folder together with the file just saved in it. And when a folder cannot be created, the player and the caller get "No such file or directory" instead of the real reason, such as a read-only or full disk. Folders a save creates should last like its rename does, and the reported error should be the real one. Flushing should also work for a path without a folder part.

WriteFileReplacing promises that a finished save survives a power loss. It fills a temporary file, calls fsync on it, renames it over the final name and then flushes the folder, because the rename is an entry of that folder. The same argument applies one level up. A folder that was just created is itself an entry of the folder around it, and the present code does not flush that outer folder.

The cause is the call to std::filesystem::create_directories. It can create several levels at once, but the code does not learn which ones are new. Afterwards SyncFolder is called for the innermost folder only. On a file system that does not write the outer entries along with it, the file can be safely stored in a folder that no path leads to after a restart.

The second weakness is in how a failed folder creation is reported. The result goes into folderError and is not examined, with a comment saying that the fopen below fails and supplies the error. It does fail, but its errno describes the consequence: the folder is missing, so fopen says ENOENT. Whether the cause was a read-only file system, missing permission or a full disk is lost.

That errno matters beyond the log line. It goes to NoteSaveFailure, which keeps it for the message to the player, and to the caller through errorOut; the week snapshot code, for instance, stores it as its last save error. A repeated failure of the same file with the same errno is also not shown again in one run, so two different causes that both turn into ENOENT would count as one.

Take a save to /data/common/week/a.dat where /data exists and the other two folders do not. Today both folders are created, the file is written and renamed, and only /data/common/week is flushed. With the new code, /data/common is created and /data is flushed, then /data/common/week is created and /data/common is flushed. The file follows as before, and its rename is made to last by the flush of /data/common/week.

Now take the same path with /data on a read-only file system. Today create_directories fails silently, fopen of a.dat.tmp fails with ENOENT, and the log says "No such file or directory". With the new code mkdir fails with EROFS, MakeFolder hands that value over, and the log, the noted failure and errorOut all carry EROFS. The answer is false in both versions.

I want one function that creates the missing folders from the outside in and flushes the surrounding folder after each mkdir. Keeping create_directories and checking beforehand which levels are missing would be possible, but then the walk up the path exists anyway and the creation happens in a second place. MakeFolder therefore calls itself for the surrounding folder and then does one mkdir. The mode is 0777 narrowed by the umask, which is also what create_directories uses, so new folders keep the permissions they get today.

Reporting folderError.value() would fix the errno alone, with a much smaller change. It would leave the durability gap open, though, and both problems come from treating folder creation as a side matter. Once the levels are created one by one, the errno of the failing mkdir is available without extra work.

A failed flush of a surrounding folder should not fail the save. The present code already takes that position for the rename: the new file is in place, and only the guarantee against a power loss is gone, which is logged. A folder that may be written but not read cannot be opened for the flush, for example, and refusing to save there would be a step backwards. MakeFolder logs such a case with the folder's path and continues.

Several cases need care in MakeFolder. If the path exists but is a plain file, the answer is ENOTDIR, which is what fopen reports today. If stat fails with anything other than ENOENT, that errno is returned as it stands. If mkdir says EEXIST, the name may have been taken since the first stat, or the path may contain a part like "a/.." that only became valid once "a" was created, so a second stat decides whether a folder is there. A symbolic link that points nowhere now gives EEXIST where fopen gave ENOENT. The recursion stops when a path is its own surrounding folder, as with "/" and ".".

A path without a folder part is a smaller hole in the same place. For "a.dat", parent_path is empty, and open on an empty string fails with ENOENT, so the flush after the rename fails and the log complains although the save is good. KeepDamagedFileAside has the same expression and ignores the failure, so there the flush is lost without a word. A small helper, FolderOf, answers "." in that case and serves both functions as well as MakeFolder.

The body of WriteFileReplacing has to change shape for this. Folder creation becomes a step that can fail before any temporary file exists, and the long block inside the fopen condition would gain another level of nesting. I move the filling of the temporary file into FillTemporary, with the order of its steps and the rule that the first errno wins unchanged. FillTemporary removes its file when it fails, and WriteFileReplacing removes it when the rename fails, so a leftover is cleaned up in the same situations as now.

SetSaveStepObserver needs a decision. The header names four steps, and tests collect them, probably comparing whole sequences. If the flushes around new folders went through Step, a first save into a fresh folder would produce extra "sync folder" entries. I therefore split the raw flush into FlushFolder, which MakeFolder uses directly, while SyncFolder still announces the step and then flushes. The sequence of steps stays as it is; only the path of the last one becomes "." for a bare file name, where it is empty today.

A test should save into two missing levels, then check that the content is there and that the observer still sees write, sync file, rename and sync folder in that order. Another should take write permission away from an existing folder, save into a missing folder below it, and expect false with EACCES in errorOut; it has to be skipped for root, who is not bound by that permission. A third should place a plain file where the folder belongs and expect ENOTDIR. The extra flushes themselves are not visible to the observer, so they have to be checked by reading the code or by tracing system calls.

@@ -1,5 +1,6 @@
 // Temporary file, flushed to the disk, renamed over the old one, then the folder flushed so the
-// rename itself survives a power loss.
+// rename itself survives a power loss. A folder that a save has to make is made to last the same
+// way, by flushing the folder around it.
 #include "engine/core/safe_write.h"
 
 #include "engine/core/log.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Saves, cleans up and sets aside files on disk, after resolving their virtual names. A save first
-// compares the content, then fills a ".tmp" file beside the target and renames it only if every
+// compares the content, then makes the folders that are missing, fills a ".tmp" file beside the
+// target and renames it only if every
 // earlier step succeeded. The cleanup deletes leftovers of that form whose name matches a declared
 // pattern, so the declarations must have run before it. The observer, the patterns and the
 // only-copy flag are process-wide state, used here without a lock.
@@ -36,9 +38,14 @@
         Observer()(step, path);
 }
 
-// A rename is an entry of the folder: only the folder's own flush makes it last.
-bool SyncFolder(const std::string& folder) {
-    Step("sync folder", folder);
+// The folder a path lies in: "." for a bare name, since the empty text cannot be opened.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Brings the entries of a folder to the disk; errno says why when it answers false.
+bool FlushFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -48,6 +55,42 @@
     close(fd);
     errno = error;
     return synced;
+}
+
+// A rename is an entry of the folder: only the folder's own flush makes it last.
+bool SyncFolder(const std::string& folder) {
+    Step("sync folder", folder);
+    return FlushFolder(folder);
+}
+
+// Makes a folder and the missing ones around it, from the outside in. A new folder is an entry of
+// the one around it, which is flushed at once; the observer is not told, as its steps are those of
+// the file. False when a folder cannot be made: error then holds the errno of that very step.
+bool MakeFolder(const std::string& folder, int* error) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0) {
+        *error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        return *error == 0;
+    }
+    *error = errno;
+    const std::string around = FolderOf(folder);
+    // "/" and "." lie in themselves, which ends the way up.
+    if (*error != ENOENT || around == folder || !MakeFolder(around, error))
+        return false;
+    if (mkdir(folder.c_str(), 0777) != 0) {
+        const int reason = errno;
+        // It may have appeared since the first look: made by someone else, or as "a/.." once "a"
+        // was made.
+        if (reason == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return true;
+        *error = reason;
+        return false;
+    }
+    // As after a rename, a failed flush only loses the power-loss guarantee.
+    if (!FlushFolder(around))
+        LogPrintf("MakeFolder: the folder around the new %s could not be flushed (%s)", folder.c_str(),
+                  std::strerror(errno));
+    return true;
 }
 
 // The file already holds exactly these bytes (and, for a private file, only its owner may read
@@ -114,6 +157,39 @@
 
 bool gOnlyCopy = false;
 
+// Writes the temporary file and brings it to the disk, so that only the rename is left to do.
+// False when a step failed: error then holds its errno, and the file is removed again.
+bool FillTemporary(const std::string& tempPath, const void* data, size_t size, bool privateFile, int* error) {
+    *error = 0;
+    // Keeps the errno of the first failed step, so a full disk met by fwrite is not hidden by a
+    // later failure of fclose. EIO stands in when errno is zero.
+    auto note = [error](bool step) {
+        if (!step && *error == 0)
+            *error = errno != 0 ? errno : EIO;
+        return step;
+    };
+    // Clears what the folder calls may have left, so that note does not report it.
+    errno = 0;
+    FILE* file = std::fopen(tempPath.c_str(), "wb");
+    if (!note(file != nullptr))
+        return false;
+    Step("write", tempPath);
+    // The mode is narrowed before any content goes in.
+    bool ok = note(!privateFile || fchmod(fileno(file), S_IRUSR | S_IWUSR) == 0);
+    // The step stands left of "&& ok" so that it runs even after a failure; the file must reach
+    // fclose in every case.
+    ok = note(size == 0 || std::fwrite(data, 1, size, file) == size) && ok;
+    ok = note(std::fflush(file) == 0) && ok;
+    Step("sync file", tempPath);
+    // fflush only hands the bytes to the system. They must be on the disk before the rename, or a
+    // power loss could leave the final name on incomplete content.
+    ok = note(fsync(fileno(file)) == 0) && ok;
+    ok = note(std::fclose(file) == 0) && ok;
+    if (!ok)
+        std::remove(tempPath.c_str());
+    return ok;
+}
+
 bool DiskPathOf(const TString& name, std::string* path) {
     TPathTarget target;
     if (!ResolvePath(name, false, &target) || target.kind != TPathTarget::Kind::Disk)
@@ -143,47 +219,21 @@
     }
     // In the same folder, since rename cannot cross file systems.
     const std::string tempPath = finalPath + ".tmp";
-    const std::string folder = std::filesystem::path(finalPath).parent_path().string();
-    std::error_code folderError;
-    // A failure here is not examined: the fopen below then fails and supplies the error.
-    std::filesystem::create_directories(folder, folderError);
-    bool ok = false;
+    const std::string folder = FolderOf(finalPath);
     int error = 0;
-    // Keeps the errno of the first failed step, so a full disk met by fwrite is not hidden by a
-    // later failure of fclose. EIO stands in when errno is zero.
-    auto note = [&error](bool step) {
-        if (!step && error == 0)
-            error = errno != 0 ? errno : EIO;
-        return step;
-    };
-    // Clears what the folder calls may have left, so that note does not report it.
-    errno = 0;
-    if (FILE* file = std::fopen(tempPath.c_str(), "wb")) {
-        Step("write", tempPath);
-        // The mode is narrowed before any content goes in.
-        ok = note(!privateFile || fchmod(fileno(file), S_IRUSR | S_IWUSR) == 0);
-        // The step stands left of "&& ok" so that it runs even after a failure; the file must
-        // reach fclose in every case.
-        ok = note(size == 0 || std::fwrite(data, 1, size, file) == size) && ok;
-        ok = note(std::fflush(file) == 0) && ok;
-        Step("sync file", tempPath);
-        // fflush only hands the bytes to the system. They must be on the disk before the rename,
-        // or a power loss could leave the final name on incomplete content.
-        ok = note(fsync(fileno(file)) == 0) && ok;
-        ok = note(std::fclose(file) == 0) && ok;
-        if (ok) {
-            Step("rename", finalPath);
-            ok = note(std::rename(tempPath.c_str(), finalPath.c_str()) == 0);
-        }
-        if (!ok)
+    bool ok = MakeFolder(folder, &error) && FillTemporary(tempPath, data, size, privateFile, &error);
+    if (ok) {
+        Step("rename", finalPath);
+        ok = std::rename(tempPath.c_str(), finalPath.c_str()) == 0;
+        if (!ok) {
+            error = errno;
             std::remove(tempPath.c_str());
-        // The new file is in place; a folder that cannot be flushed only loses the power-loss
-        // guarantee, which is logged but is no failed save.
-        else if (!SyncFolder(folder))
+        } else if (!SyncFolder(folder)) {
+            // The new file is in place; a folder that cannot be flushed only loses the power-loss
+            // guarantee, which is logged but is no failed save.
             LogPrintf("WriteFileReplacing: the folder of %s could not be flushed (%s)", name.CStr(),
                       std::strerror(errno));
-    } else {
-        note(false);
+        }
     }
     if (!ok) {
         LogPrintf("WriteFileReplacing: writing %s failed (%s), the previous file is kept", name.CStr(),
@@ -245,7 +295,7 @@
         return false;
     }
     // A failed flush does not change the answer: the name is already free.
-    SyncFolder(std::filesystem::path(path).parent_path().string());
+    SyncFolder(FolderOf(path));
     LogPrintf("KeepDamagedFileAside: %s was damaged; it is kept as %s.bad", name.CStr(), name.CStr());
     return true;
 }
